The year calendar benchmarks only time whole operations. The totals and the year sheet are always measured from bare settings, so nobody can tell the cost of building the counter from the cost of asking it. The PDF has no figure for the drawing alone, and the window with the full list is timed only with painting. Closure days beyond the list's 1000-date limit are not measured.

Please time these parts separately, keeping the present benchmarks comparable. The opening comment also claims about 190 listed dates where the settings hold 102; correct it.

The benchmarks answer how long a redraw or a PDF takes, but not which part of it takes the time. `YearSheetOfSettings` passes an `ExclusionSettings` to `MakeYearSheet` on every pass, so its figure is a sum: a `DayCounter` is probably built from the settings first, and then the totals and the marks of 365 or 366 days are asked of it. If that figure grows, the person reading it cannot say whether sorting the listed dates or classifying the days is to blame.

The program already treats these as two steps. `DayCounter` is documented as built once and then answering any period in constant time plus a binary search, and both `TotalsOfYear` and `MakeYearSheet` have overloads that take a finished counter. Nothing in this benchmark file measures that claim. I want one benchmark for building the counter, one for the twelve totals under a finished counter, and one for the year sheet under a finished counter.

The second constructor of `DayCounter` matters too. It takes more days beside the settings, which a batch's rules bring and which `MaxExcludedDates` does not bound. The present arguments 0 and 1 stop at the full list of 1000 dates, so the larger case has no figure. I add it as argument 2 for the counter benchmarks, using the second and fourth Wednesdays of 2000 to 2099. That gives 24 days a year over 100 years, or 2400 days. `MonthlyClosureDays` returns them ascending, and a day is never both a second and a fourth Wednesday, so the constructor's requirement of ascending days, each once, is met.

Those 2400 days go beside the short list, not the full one. Some of them are in the list already: the short list holds the same two Wednesdays for 2026 to 2028, which is 72 days. The constructor speaks of listed days each held once, so I expect it to drop the repeats, leaving 102 + 2400 - 72 = 2430 distinct days. That overlap is also realistic, since a batch's rules may well repeat what the list holds.

A small `CounterSource` struct holds the settings and the closures, and its `Build` member picks the constructor. With empty closures it calls the one-argument constructor, so cases 0 and 1 follow the path that an ordinary caller takes. I prefer this to adding a third mode to `CompanySettings`, because its result is an `ExclusionSettings`, and the extra days cannot be held there by design. Preparing the source stays outside the timed loop, so generating the Wednesdays is not charged to the counter.

In `CounterFromSource` the loop calls `source.Build()` on each pass, so allocation and destruction of the counter's vectors are part of the measurement. That is right, because a caller that starts from settings pays for both. In `TwelveMonthTotalsOfCounter` and `YearSheetOfCounter` the counter is made once before the loop, so only the questions are timed. For argument 0, `YearSheetOfSettings/0` can then be set against `CounterFromSource/0` plus `YearSheetOfCounter/0`. The sum should come close to the whole, though I would not expect it to match exactly.

The new counter figures keep the year 2027 and the start month 4, which the year sheet already uses, and they keep microseconds as their unit. The existing functions keep their names and arguments too, so figures kept from earlier runs can still be compared. Giving `YearSheetOfSettings` itself a second argument would be shorter, but it would change its printed names and break that comparison.

`WindowUpdate` now runs with the pairs {0, 0}, {0, 1} and {1, 1}, where the second number switches painting on. For the short list the cost of painting is the difference between two runs. For the full list there is only the painted run, so any extra cost in the figures is mixed with the time of drawing twelve months. The pair {1, 0} fills that gap: compared with {0, 0} it shows what the longer list costs without painting, and compared with {1, 1} it shows the painting under the full list.

`PdfOfAYear` times `YearCalendarPdf`, which covers drawing, font embedding and producing the bytes. `PaintYearPage` draws the same page through any `QPainter`, so I call it on a `QImage` of 1684 by 1190 pixels, which is A4 landscape at 144 dpi. The result is not the exact share of drawing within the PDF, because filling pixels differs from recording PDF operations. It does show the cost of layout and text on a raster device, and it tells a slow page from a slow PDF writer.

The image is created once, but it is filled with white on each pass, so every pass starts from the same background. The painter is ended inside the loop, so its work is finished before the pass counts as done. I pass `constBits()` to `DoNotOptimize` and then call `ClobberMemory`, so the compiler must treat the pixels as used. `constBits()` also avoids the detach that `bits()` could cause. Drawing text needs a running Qt application, and the existing window benchmark already depends on one.

The opening comment needs two corrections. It has to mention the new measurements, and its figure of about 190 listed dates is wrong. Over three years, the second and fourth Wednesdays give 72 dates, a new year closure of six days gives 18, and an obon closure of four days gives 12. None of the three groups overlap in 2026 to 2028, so the total is 102. Anyone who works out a cost per listed date from the old number is off by nearly half, and that kind of calculation is just what the separate counter figures invite.

There is no result here for a test to assert, since benchmarks only report times. What I would check is that the program builds, that the three counter benchmarks each appear with 0, 1 and 2, that `WindowUpdate/1/0` appears, and that `PaintOfAYear` runs under the offscreen platform. A one-off look at `Totals` for argument 2 over 2027 would also confirm that the repeated Wednesdays are counted once. The only new includes are `QImage`, `QPainter`, `cstdint` and `vector`, and Qt and the standard library are already used here.

@@ -1,9 +1,11 @@
 // The year calendar: the twelve months' totals against twelve separate
 // counts, the figures and the marks of a year (what a redraw computes), the
-// whole window's update after a settings change (figures and painting), and
-// the PDF of a year. Settings: Saturday, Sunday, holidays, and the new year,
-// obon and 第2・第4水曜日 closed for three years (about 190 listed dates), or
-// the full list of 1000 dates.
+// whole window's update after a settings change (figures and painting), the
+// PDF of a year, and its page drawn into an image. The building of the counter
+// and the figures it then gives are timed apart too. Settings: Saturday,
+// Sunday, holidays, and the new year, obon and 第2・第4水曜日 closed for three
+// years (102 listed dates), or the full list of 1000 dates; the counter also
+// with a century of closures beside the list.
 #include "count/DayCounter.h"
 #include "count/PeriodTotals.h"
 #include "dialogs/DayInF.h"
@@ -14,6 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,20 @@
         for (DaySerial day = EncodeDate(2000, 1, 1); !s.IsFull(); ++day) AddClosureDays(s, {day});
     return s;
 }
+
+// What a counter is built from: the listed dates (0), the full list (1), or
+// the listed dates with 第2・第4水曜日 of 2000..2099 beside them (2): 2400
+// days, as a batch's rules bring them past the list's limit.
+struct CounterSource {
+    explicit CounterSource(std::int64_t days) : settings(CompanySettings(days == 1))
+    {
+        if (days == 2) closures = MonthlyClosureDays(*ParseMonthlyRule(QStringLiteral("2wed,4wed")), 2000, 2099);
+    }
+    DayCounter Build() const { return closures.empty() ? DayCounter(settings) : DayCounter(settings, closures); }
+
+    ExclusionSettings settings;
+    std::vector<DaySerial> closures;
+};
 
 void TwelveMonthTotals(benchmark::State& state)
 {
@@ -55,6 +76,21 @@
 }
 BENCHMARK(TwelveSeparateCounts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The building of a counter alone, then the twelve totals once it is built.
+void CounterFromSource(benchmark::State& state)
+{
+    const CounterSource source(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(source.Build());
+}
+BENCHMARK(CounterFromSource)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void TwelveMonthTotalsOfCounter(benchmark::State& state)
+{
+    const DayCounter counter = CounterSource(state.range(0)).Build();
+    for (auto _ : state) benchmark::DoNotOptimize(TotalsOfYear(counter, 2027, 4));
+}
+BENCHMARK(TwelveMonthTotalsOfCounter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Totals and every day's marks: the data of one redraw.
 void YearSheetOfSettings(benchmark::State& state)
 {
@@ -62,6 +98,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(MakeYearSheet(s, 2027, 4, false, QString()));
 }
 BENCHMARK(YearSheetOfSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same under a counter built already.
+void YearSheetOfCounter(benchmark::State& state)
+{
+    const DayCounter counter = CounterSource(state.range(0)).Build();
+    for (auto _ : state) benchmark::DoNotOptimize(MakeYearSheet(counter, 2027, 4, false, QString()));
+}
+BENCHMARK(YearSheetOfCounter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The open window after a settings change: figures, labels and, with
 // painting, the twelve months drawn into an image.
@@ -84,7 +128,7 @@
         if (paint) benchmark::DoNotOptimize(window.grab());
     }
 }
-BENCHMARK(WindowUpdate)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowUpdate)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 void PdfOfAYear(benchmark::State& state)
 {
@@ -94,6 +138,24 @@
     state.counters["bytes"] = double(YearCalendarPdf(sheet).size());
 }
 BENCHMARK(PdfOfAYear)->Unit(benchmark::kMillisecond);
+
+// The same page drawn into an image, A4 landscape at 144 dpi: the drawing
+// without the PDF's fonts and bytes.
+void PaintOfAYear(benchmark::State& state)
+{
+    const ExclusionSettings settings = CompanySettings(false);
+    const YearSheet page = MakeYearSheet(settings, 2027, 4, false, DefaultCalendarTitle(2027, 4));
+    QImage image(1684, 1190, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintYearPage(painter, QRectF(image.rect()), page);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PaintOfAYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
